The matching-engine tests leave a gap around match-table lines that ask for "连续". Such a line should count the longest unbroken run of agreeing matches instead of all of them. The tests here do not feed one to an engine, so an engine that ignored the word would still pass.

Please cover these lines in the any and extended result files. The tests should show a run count next to the plain count of the same pattern, run counts before and after the marked line, their effect on the range columns, and their place in the split files. Existing checks stay as they are.

A match-table line can carry more than its pattern. `MatchCondition` has a `Consecutive` field for lines that contain "连续", and `MatchConditionValue` documents that such a condition returns the longest run of consecutive agreeing matches rather than their total. That number ends up in result files, so it belongs in tests that read those files back.

The present tests do not reach that behaviour. The opening comment lists head columns, range columns, split files and row layouts, but no consecutive counts. The neighbouring cases in `ExtendedRowsAroundTheMark` use a bare pattern, a marked pattern or a line without a pattern. If the flag were lost between the table text and the output, those expectations would still hold.

The patterns in those cases also hide the difference. "33333333311111" has all its 3s at the front, so against a media of fourteen 3s the total and the longest run are both 9. Adding the word to such a line would prove nothing, so I need patterns whose agreeing matches are broken into several runs of different length.

The first is "33133311111111". Against fourteen 3s it agrees at matches 1, 2, 4, 5 and 6. The plain line gives 5 and the line with "连续" must give 3. The present tests make no demand for that 3, while the new any-match test fails if the engine writes 5 there. It also fails on 2, which would mean that counting stops at the first run.

The second is "33113111113333", which agrees with the same media at matches 1, 2, 5 and 11 to 14. The total is 7 and the longest run is 4, and that run ends at match 14. This is worth pinning because a loop that records a run only when a disagreement follows would miss it and report 2. The alternating pattern "31313131313131" adds the case where the total is 7 but no run is longer than 1.

For the any engine I put each pattern in the table twice, first plain and then with the word. One row then holds both numbers side by side, and a failure shows at once whether the flag or the comparison is wrong. Separate tables would need more result files to read and would not show that a flag stays with its own line. I also check `Consecutive` for every condition, so a parsing problem is reported apart from a counting problem.

I use three media because one could pass by accident. Fourteen 1s turn the agreeing matches of each pattern round, so the first pattern gives 9 in total and a run of 8. The third media has a double at match 4. Under the exact mode a double does not agree with a single 3, so the pattern of fourteen 3s gives 13 in total and a run of 10. The pattern of fourteen 1s gives 0 for both counts there, which keeps a real zero apart from an empty cell.

The extended engine needs its own cases, because its ranges are built from the counts from the mark on. In the marked case, "33313333311111" with the word has 8 agreeing matches and a longest run of 5, and the plain line after it gives 7. The range must therefore be 5-7. With the total it would be 7-8, so the range columns show the error as well as the count column. The line before the mark gives 3 and stays out of the range.

The unmarked case covers the other branch, where every count takes part in the range. A run of 3 and a total of 5 from the same pattern give 3-5. With the amount of 4 used by that test, the last range column becomes 0-1, because the lower bound stops at 0. Both cases fit the existing `Case` table, so the loop below it does not have to change.

The split files get a separate test instead of a change to the existing one, whose table is arranged around an empty first count. I compare the cells with literal values and not with the main row, because two files that share one wrong count would agree with each other. For fourteen 3s the first split file must end with 3 and the ranges starting at 4-5, and the second must hold 4 and 5. For fourteen 1s the leading count is 8, the range starts at 5-9, and the second file holds 5 and 9.

A small helper, `runLine`, builds the flagged line from a pattern, a blank and the word. I prefer this to repeating the word in many literals, since the spelling and the separator then exist once. `ParseMatchLines` accepts other separators too, but those concern the parser and not the engines, so a blank is enough. A leading "-" can stay in the pattern, because the parser drops it and marks the line.

I leave the fuzzy, reverse and similar modes out. Their agreement rules are a different subject, and mixing them in would make a wrong count harder to explain. In the any test I read ten cells from column index 5 instead of the whole rest of the row, because this test is about the counts and not about what may follow them. Production code does not change: the expected numbers follow from the documented meaning of the flag, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The any, extended and single-stake matching engines on small media files written by the
-// tests: empty inputs, the head columns, the range columns, the split files, the row
-// layouts of the single-bet tables and the steps that fail.
+// tests: empty inputs, the head columns, the consecutive counts, the range columns, the split
+// files, the row layouts of the single-bet tables and the steps that fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,11 @@
 QString zsm(const QString& author, const QString& items) {
     return QStringLiteral("Y|") + author + u'|' + items + QStringLiteral("|0-14|0-14|保留");
 }
+
+// Builds one match-table line that asks for the longest run: the pattern, a blank and the word
+// 连续. A line with the pattern alone counts all agreeing matches instead. A "-" at the front of
+// the pattern still marks the line.
+QString runLine(const QString& pattern) { return pattern + QStringLiteral(" 连续"); }
 
 // Turns each string into one stake of 14 choices, stored as indexes: '3' gives 0, '1' gives 1, and
 // every other character gives 2. Each string must have at least 14 characters, because the loop
@@ -169,6 +174,34 @@
     EXPECT_EQ(r[1].mid(1, 4), QStringList({"2", "0", "14", "2"}));
 }
 
+// Every pattern stands in the table twice, first alone and then with 连续, so each row shows the
+// number of agreeing matches and, right after it, the length of their longest unbroken run.
+TEST_F(MatchTableFilesTest, ConsecutiveLinesCountTheLongestRun) {
+    const QString path =
+        write(QStringLiteral("m.zsm"), {zsm(QStringLiteral("甲"), QString(14, u'3')),
+                                        zsm(QStringLiteral("乙"), QString(14, u'1')),
+                                        zsm(QStringLiteral("丙"), QStringLiteral("333(31)3333333333"))});
+    QStringList lines;
+    // For 甲 the longest run is the second one, then one that ends at match 14, then a single
+    // match, then all 14 matches and at last none.
+    for (const char* pattern : {"33133311111111", "33113111113333", "31313131313131", "33333333333333",
+                                "11111111111111"}) {
+        const QString p = QString::fromLatin1(pattern);
+        lines << p << runLine(p);
+    }
+    const auto table = MatchConditionTable::FromText(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(table.Count(), 10);
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.Conditions()[size_t(i)].Consecutive, i % 2 == 1) << i;
+    EXPECT_EQ(stats::AnyMatchFile(path, out, table, issue), 0);
+    const auto r = rows(QStringLiteral("任意匹配_2025009/[任意匹配]m.txt"));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].mid(5, 10), QStringList({"5", "3", "7", "4", "7", "1", "14", "14", "0", "0"}));
+    EXPECT_EQ(r[1].mid(5, 10), QStringList({"9", "8", "7", "5", "7", "1", "0", "0", "14", "14"}));
+    // The double at match 4 agrees with neither 3 nor 1, so it also breaks a run.
+    EXPECT_EQ(r[2].mid(5, 10), QStringList({"4", "2", "7", "4", "7", "1", "13", "10", "0", "0"}));
+}
+
 // The five columns are the range itself, then the range lowered by 3, by 2, by 1 and finally by
 // the given amount, with each bound stopped at 0. For 2-9 and an amount of 4 this gives 2-9, 0-6,
 // 0-7, 1-8 and 0-5.
@@ -185,6 +218,8 @@
         EXPECT_EQ(stats::ExtRangeColumns(c.lo, c.hi, c.minus), c.want) << c.lo << "-" << c.hi;
 }
 
+// The ranges cover the counts from the marked line on. A line with 连续 enters them with its
+// longest run, not with the number of all its agreeing matches.
 TEST_F(MatchTableFilesTest, ExtendedRowsAroundTheMark) {
     const QString path = write(QStringLiteral("m.zsm"), {zsm(QStringLiteral("甲"), QString(14, u'3'))});
     struct Case {
@@ -201,6 +236,15 @@
          QStringLiteral("33111111111111\r\n-33333333311111\r\n33333111111111"),
          1,
          {"2", "5-9", "2-6", "3-7", "4-8", "1-5", "9", "5"}},
+        {"no mark, a run and a full count of one pattern",
+         runLine(QStringLiteral("33133311111111")) + QStringLiteral("\r\n33133311111111"),
+         0,
+         {"3-5", "0-2", "1-3", "2-4", "0-1", "3", "5"}},
+        {"runs before and at the mark: 8 matches agree at the mark, 5 of them in a row",
+         runLine(QStringLiteral("33133311111111")) + QStringLiteral("\r\n") +
+             runLine(QStringLiteral("-33313333311111")) + QStringLiteral("\r\n33333331111111"),
+         1,
+         {"3", "5-7", "2-4", "3-5", "4-6", "1-3", "5", "7"}},
         {"no numeric count from the mark on",
          QStringLiteral("33111111111111\r\n-x\r\ny"),
          1,
@@ -251,6 +295,27 @@
         EXPECT_EQ(main[0].mid(12), QStringList({"", "5"}));
         EXPECT_EQ(two[0], QStringList({"5"}));
     }
+}
+
+// The split files carry the run counts too: the one before the mark and the ranges in the first
+// file, the counts from the mark on in the second. The cells are compared with fixed values, as a
+// wrong count shared with the main file would not show in a comparison of the files.
+TEST_F(MatchTableFilesTest, SplitFilesCarryTheConsecutiveCounts) {
+    const QString path = write(QStringLiteral("m.zsm"), {zsm(QStringLiteral("甲"), QString(14, u'3')),
+                                                         zsm(QStringLiteral("乙"), QString(14, u'1'))});
+    const QStringList lines{runLine(QStringLiteral("33133311111111")),
+                            runLine(QStringLiteral("-33113111113333")), QStringLiteral("33133311111111")};
+    const auto table = MatchConditionTable::FromText(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(table.MarkedIndex(), 1);
+    EXPECT_EQ(stats::ExtMatchFile(path, out, table, table.MarkedIndex(), 4, 1, issue), 0);
+    const auto one = rows(QStringLiteral("扩展匹配_2025009/[扩展匹配]m_1.txt"));
+    const auto two = rows(QStringLiteral("扩展匹配_2025009/[扩展匹配]m_2.txt"));
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(one[0].mid(5), QStringList({"3", "4-5", "1-2", "2-3", "3-4", "0-1"}));
+    EXPECT_EQ(two[0], QStringList({"4", "5"}));
+    EXPECT_EQ(one[1].mid(5), QStringList({"8", "5-9", "2-6", "3-7", "4-8", "1-5"}));
+    EXPECT_EQ(two[1], QStringList({"5", "9"}));
 }
 
 // The number goes before the extension of the file name, whatever its case, or to the end of a
